The product search dialog leaves no trace of what it did. When a search fails, is slow or finds nothing, support cannot tell which search mode and text were in use. "Selecione um produto!" also looks the same whether the query is closed or has no current row. Please make the log show each search's mode, text, rows read and time, any failure to open the query, and the outcome of linking. Failures should appear by default. The rest should stay silent until the category `tolv.invoices.pesquisaproduto` is enabled. The dialog's behaviour and messages must not change.

Today Pesquisar sets the parameter, updates the titles and calls QryProdutos.open() with nothing around it. If open() raises, the exception leaves with the server's text, but the mode in idx and the typed text are not recorded here. If it succeeds, nothing says how many rows came back or how long the call took. A complaint such as "the search does not find my product" therefore leaves nothing to examine afterwards.

btnVincularClick has a similar blind spot. Its condition joins two different situations: the query is not open, or it is open and currentRow() is negative. Both end in the same "Selecione um produto!" message. That text is fine for the user, but the first situation suggests an earlier search that failed, while the second is simply an empty result. When the link is accepted, the chosen row and its CODIGO are not recorded either.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on at a customer's machine through Qt's logging rules without a new build. Its default threshold is QtInfoMsg, so the warning for a failed search appears without any set-up, while the debug lines stay off. That matters because every change of the text runs a search, and a line per keystroke would flood a log nobody asked for. The arguments of qCDebug are not evaluated while the level is off, so the ordinary path pays only for a QElapsedTimer.

The row count needs care. DataSet::rowCount() reads every row not read yet, so using it in a log line would turn a search that reads on demand into a full read of the result. I use fetchedRowCount() and let canFetchMore() say whether more rows are waiting. With the default block of 200 rows, a larger result opened on demand reports 200 rows read and more to come, and the cursor is left as it was.

For the failure I catch std::exception around open() alone, write the warning and rethrow with a bare throw, so the caller receives the same exception object. Showing a message there instead would change what the user sees, and it could duplicate whatever the application does with the error further up. I expect DatabaseError to derive from std::exception, since the connection module examines engine errors through that type, but this is worth confirming. An exception of another type passes through as it does now, without a log line.

The mode and text appear in three of the new messages and in the refusal as well, so one small function in the anonymous namespace builds that description. It prints the number as well as the title, because idx is a public int and the raw value is what a maintainer needs if someone sets it oddly. For a value other than 0 or 1 it names the description, which should match the fallback in SqlPesquisaProduto. It passes all three values to a single arg() call, so a typed "%1" is printed literally and is not replaced.

Take mode 1 with the text 789 and no match. At present the dialog shows an empty grid, and pressing Enter gives the message box and nothing else. With the category enabled, the search writes: Pesquisa: modo 1 (Código Barras), texto "789" - 0 linhas ao todo, followed by the milliseconds. Enter then writes a refusal that says no row is current, and the same message box follows. If open() raises in mode 2 with the text PAR, the present code records nothing at this point. The new code warns with modo 2 (Descrição), the text, the elapsed time and the exception's own text, and the exception continues.

A test could install a message handler, enable the category and check the line for a search with no match. It should also check that a failing open() still raises after exactly one warning, and that canFetchMore() remains true after a logged search over a large table. The existing calls to TituloClick and btnVincularClick keep their results, because accept() and the presenter message run under the same conditions as before.

@@ -12,13 +12,17 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Presenter.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tolv::invoices {
 
@@ -27,6 +31,19 @@
 // Indexed by idx, so the order must match the grid's columns, the field list in MostrarTitulos and
 // the modes of SqlPesquisaProduto.
 const char* const kTitulos[] = {"Código", "Código Barras", "Descrição"};
+
+// A search runs at each change of the text, so its debug lines are off until the category is
+// enabled ("tolv.invoices.pesquisaproduto.debug=true" in Qt's logging rules). Failures always show.
+Q_LOGGING_CATEGORY(lcPesquisaProduto, "tolv.invoices.pesquisaproduto", QtInfoMsg)
+
+// The search as the log names it. As in SqlPesquisaProduto, a mode other than 0 and 1 is the
+// description; the number is shown as it came.
+QString DescreverPesquisa(int AModo, const QString& ATexto)
+{
+    const int titulo = AModo == 0 || AModo == 1 ? AModo : 2;
+    return QStringLiteral("modo %1 (%2), texto \"%3\"")
+        .arg(QString::number(AModo), QString::fromUtf8(kTitulos[titulo]), ATexto);
+}
 
 } // namespace
 
@@ -138,7 +155,21 @@
     if (!texto.isEmpty())
         QryProdutos.setParam(QStringLiteral("TEXTO"), texto);
     MostrarTitulos();
-    QryProdutos.open();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        QryProdutos.open();
+    } catch (const std::exception& erro) {
+        // The error itself does not carry the mode and the text; it goes on to the caller as it is.
+        qCWarning(lcPesquisaProduto).noquote() << "Pesquisa falhou:" << DescreverPesquisa(idx, texto) << "- após"
+                                               << relogio.elapsed() << "ms:" << erro.what();
+        throw;
+    }
+    // Not rowCount(), which would read every row of the result just to log it.
+    qCDebug(lcPesquisaProduto).noquote() << "Pesquisa:" << DescreverPesquisa(idx, texto) << "-"
+                                         << QryProdutos.fetchedRowCount()
+                                         << (QryProdutos.canFetchMore() ? "linhas lidas, há mais," : "linhas ao todo,")
+                                         << relogio.elapsed() << "ms";
 }
 
 // Changes the search column and repeats the search with the text already typed. The box grows with
@@ -156,9 +187,16 @@
 void TFrmPesquisaProduto::btnVincularClick()
 {
     if (!QryProdutos.isOpen() || QryProdutos.currentRow() < 0) {
+        // The user reads one text for both cases; the log tells them apart.
+        qCDebug(lcPesquisaProduto).noquote()
+            << "Vínculo recusado," << (QryProdutos.isOpen() ? "nenhuma linha atual:" : "consulta fechada:")
+            << DescreverPesquisa(idx, edtPesquisa->text().trimmed());
         ui::presenter().message(ui::MessageIcon::Information, windowTitle(), QStringLiteral("Selecione um produto!"));
         return;
     }
+    qCDebug(lcPesquisaProduto).noquote()
+        << "Produto escolhido: CODIGO" << QryProdutos.value(QStringLiteral("CODIGO")).toString() << "na linha"
+        << QryProdutos.currentRow() << "-" << DescreverPesquisa(idx, edtPesquisa->text().trimmed());
     // The query stays open on the chosen row after the dialog closes, until a new search or the
     // destructor closes it.
     accept();
